When the ledger is over its admission limit and pruning settled receipts does not help, every new host task is refused with `kLedgerFull`. That includes deleting an instance that has no container, although this delete takes an entry out of the ledger and so makes room. An operator whose ledger is full of instances cannot shrink it by deleting one of them. Such a delete should be accepted when the ledger fits the limit once the instance is gone. Other tasks on a full ledger should still be refused as today, with the file left as it was.

`before_engine` measures the ledger with `state_text_size` and, when the text is over the limit, calls `prune_settled_receipts`. If the text is still over the limit, the step answers Unavailable with `kLedgerFull`. That refusal comes before the code looks at what the task is, so a Start and a Delete are treated alike.

For most tasks this is right, because they add a record and take nothing away. A delete of an instance without a binding is different. It is settled in this same step, where one save erases the instance and stores the receipt. The entry being erased holds the whole instance with its run history, while the receipt is a short record. Refusing this delete for lack of room blocks the one host task in this step that creates room, and pruning cannot help when the bulk is in instances and not in settled receipts.

The rule I want is that a delete which can be settled here is admitted on a full ledger if the rest of the ledger fits once the instance is gone. I considered admitting any delete that merely makes the text smaller. That would let receipts be written into a ledger that stays over its limit, which weakens the limit. Requiring the remainder to fit keeps the meaning of the check: after the delete, the ledger is in the same position as one that has just passed admission.

The new receipt is not part of that measurement. The existing check does not count it either, since it measures the ledger before the new operation is inserted, and the gap between the admission limit and the larger write limit absorbs it. Counting it for deletes alone would make them stricter than other tasks. It would also be awkward for `DeleteOwned`, whose receipt contains the number of removed directories, which is not known until the cleanup has run.

The store can give the size of one operation inside the text through `operation_text_size`, but it declares no counterpart for an instance. Copying `Data` just to erase one entry would duplicate a ledger of many megabytes. I can extract the map node, measure the remaining ledger and insert the same node again. Nothing in the entry is copied or altered, and the extra serialisation is paid only by an unbound delete that is still over the limit after pruning.

To decide this inside the size check, I need to know earlier whether the delete can be settled here. The condition is already written further down: a delete kind, no binding and no unfinished operation. I compute it once before the measurement and use the result in both places, so the two cannot drift apart. Reading the binding with `at()` moves up as well, and it still relies on `run_admission` having found the instance just before this hook.

An example shows the difference. `kAdmissionLimit` is 28,311,552 bytes, and `fits_admission_limit` accepts a size up to and including that. Suppose the text is 28,312,000 bytes after pruning and the instance to be deleted accounts for 2,000 of them. Today the Delete gets `kLedgerFull`, because 28,312,000 is over the limit. With the new rule the remainder is 28,310,000 bytes, which fits, so the delete goes on to its settlement. If the instance accounts for only 300 bytes, the remainder is 28,311,700 bytes, and the answer is still `kLedgerFull`.

One case must not slip through. `unbound_delete_needs_executor` can report that the Engine shows a container which the ledger does not record. The delete then takes the common road, where the new operation is saved while the instance is still in the ledger. On a full ledger there is no room for that, so I remember that the ledger is over the limit and answer `kLedgerFull` at that point instead of returning nullopt. With room in the ledger, nullopt is returned as before. If that check itself fails, its own error is returned, which tells the operator more than a message about space would.

The save after pruning needs care too. When pruning alone makes enough room, the pruned ledger is saved at once, as today. When only the delete makes room, I do not save at that point, because the ledger would still be over the limit and the delete may yet be refused. The pruned receipts leave the file together with the instance in the single save of the settlement. Any refusal before that save therefore leaves the file alone, which is what the present comment promises for the refusal on a full ledger.

A `DeleteKeepData` on an instance with a binding keeps its order of answers. It cannot be settled here, so a full ledger answers it with `kLedgerFull`, and a ledger with room answers it with `kKeepDataWithBinding`. A delete of an instance with an unfinished operation also stays refused on a full ledger, since that instance has to be reconciled first. The supervisor's starts call `run_admission` without these steps and are not affected.

No signature changes, and the callers of `run_lifecycle_task` pass what they pass today. What they can notice is that some deletes which used to get `kLedgerFull` now succeed, or return an error from the Engine check or the directory cleanup. The comments that describe the room for a receipt and the deletes without a container should mention the full ledger, because a reader would otherwise assume that the limit stops every task.

A test should build a ledger whose excess sits in one unbound instance, delete that instance, and expect the usual receipt, with the instance gone from the file and the receipt stored under the task id. A second case should put the excess elsewhere and expect `kLedgerFull` with an unchanged file. A Start on the large instance should be refused in the same way. The case of an unrecorded container needs an Engine in the test, and it should check that no operation is recorded when the refusal is returned.

@@ -4,8 +4,9 @@
  * reconciles earlier work, saves the new operation, and only then calls the executor and settles
  * the record. AdmissionSteps hooks into that road at two points, where an answer ends the
  * admission and nullopt lets it go on. HostTaskSteps uses them to answer repeated task ids, make
- * room in the ledger and settle deletes without a container. The ledger's lock is held from the
- * opening to the return, so no step sees a ledger changed by another holder.
+ * room in the ledger and settle deletes without a container, even in a full ledger if it fits the
+ * limit once the instance is gone. The ledger's lock is held from the opening to the return, so no
+ * step sees a ledger changed by another holder.
  */
 #include "vantreel/operations/admission.hpp"
 
@@ -44,10 +45,21 @@
 constexpr std::string_view kCleanupUnclear = "终端目录清理结果不明：{}";
 
 // A delete kind missing from this list skips the settlement without the executor in before_engine
-// and needs a working Engine.
+// and needs a working Engine and a ledger that is not full.
 bool is_delete(OperationKind kind) {
   return kind == OperationKind::Delete || kind == OperationKind::DeleteKeepData ||
          kind == OperationKind::DeleteOwned;
+}
+
+// Whether the ledger fits the admission limit once the instance is gone. The receipt of the delete
+// is not counted, just as the admission check counts no other task's new record. The entry leaves
+// the map as a node and goes back as the same node, so it is neither copied nor changed.
+ActionResult<bool> fits_without_instance(Data& data, const core::Uuid& instance_id) {
+  auto entry = data.instances.extract(instance_id);
+  auto size = state_text_size(data);
+  data.instances.insert(std::move(entry));
+  if (!size) return std::unexpected(std::move(size.error()));
+  return fits_admission_limit(*size);
 }
 
 
@@ -251,7 +263,8 @@
 namespace {
 
 // A host task's own steps: the answer for a task id the ledger already
-// holds, the room for one more receipt, and the deletes that need no Engine.
+// holds, the room for one more receipt, and the deletes that need no Engine,
+// which a full ledger still takes when they bring it back under the limit.
 class HostTaskSteps final : public AdmissionSteps {
  public:
   HostTaskSteps(const std::string& task_id, const std::string& digest, OperationKind kind,
@@ -273,6 +286,17 @@
 
   asio::awaitable<Answer> before_engine(DockerContext& context, LedgerTransaction& ledger) const override {
     Data& data = ledger.edit();
+    const core::Uuid& instance_id = request_.instance_id;
+    // at() relies on run_admission having found the instance just before this hook; for a missing
+    // id it would throw.
+    const bool has_binding = data.instances.at(instance_id).binding.has_value();
+    // Only such a delete can be settled in this step. An instance with an unfinished operation is
+    // left out, as it must be reconciled first.
+    const bool unbound_delete =
+        is_delete(kind_) && !has_binding && !find_unfinished_operation(data, instance_id);
+
+    // Stays true past the size check only for a delete that itself makes the room.
+    bool over_limit = false;
     auto size = state_text_size(data);
     if (!size) co_return Answer(std::unexpected(std::move(size.error())));
     // prune_settled_receipts lowers this total as it removes receipts, so the ledger is not
@@ -281,32 +305,43 @@
     if (!fits_admission_limit(text_size)) {
       auto pruned = co_await prune_settled_receipts(tasks_, data, text_size);
       if (!pruned) co_return Answer(std::unexpected(std::move(pruned.error())));
-      // A refusal here leaves the file alone: the receipts pruned so far are gone only from the
-      // copy in memory, which has not been saved.
-      if (!fits_admission_limit(text_size)) {
-        co_return Answer(std::unexpected(ActionError::unavailable(std::string(kLedgerFull))));
-      }
-      auto saved = co_await ledger.save();
-      if (!saved) co_return Answer(std::unexpected(std::move(saved.error())));
-    }
-
-    const core::Uuid& instance_id = request_.instance_id;
-    // at() relies on run_admission having found the instance just before this hook; for a missing
-    // id it would throw.
-    const bool has_binding = data.instances.at(instance_id).binding.has_value();
+      over_limit = !fits_admission_limit(text_size);
+      if (over_limit) {
+        bool freed_by_delete = false;
+        if (unbound_delete) {
+          auto fits = fits_without_instance(data, instance_id);
+          if (!fits) co_return Answer(std::unexpected(std::move(fits.error())));
+          freed_by_delete = *fits;
+        }
+        // A refusal here leaves the file alone: the receipts pruned so far are gone only from the
+        // copy in memory, which has not been saved.
+        if (!freed_by_delete) {
+          co_return Answer(std::unexpected(ActionError::unavailable(std::string(kLedgerFull))));
+        }
+      } else {
+        auto saved = co_await ledger.save();
+        if (!saved) co_return Answer(std::unexpected(std::move(saved.error())));
+      }
+    }
+
     if (kind_ == OperationKind::DeleteKeepData && has_binding) {
       co_return Answer(std::unexpected(ActionError::unavailable(std::string(kKeepDataWithBinding))));
     }
 
     // A delete of an instance that has no container: settled at once, unless
     // the Engine shows a container of the instance that the ledger does not record.
-    if (is_delete(kind_) && !has_binding && !find_unfinished_operation(data, instance_id)) {
-      // An instance with an unfinished operation does not get here, as it must be reconciled
-      // first. When the answer is true, nullopt sends the delete down the common road to the
-      // executor.
+    if (unbound_delete) {
       auto unrecorded = co_await unbound_delete_needs_executor(context, data, kind_, instance_id);
       if (!unrecorded) co_return Answer(std::unexpected(std::move(unrecorded.error())));
-      if (*unrecorded) co_return std::nullopt;
+      if (*unrecorded) {
+        // The common road saves the new operation while the instance is still in the ledger, and a
+        // full ledger has no room for that.
+        if (over_limit) {
+          co_return Answer(std::unexpected(ActionError::unavailable(std::string(kLedgerFull))));
+        }
+        // nullopt sends the delete down the common road to the executor.
+        co_return std::nullopt;
+      }
       Value receipt;
       if (kind_ == OperationKind::DeleteOwned) {
         // The directories go before the entry is erased, since their run ids come from it. If the
@@ -318,7 +353,8 @@
         receipt = instance_deleted_result(instance_id);
       }
       // The instance goes and its receipt comes in one save, so the file does not show a vanished
-      // instance without the task that removed it.
+      // instance without the task that removed it. If the ledger was still over the limit after
+      // pruning, the pruned receipts leave the file with this save too.
       data.instances.erase(instance_id);
       data.operations.insert_or_assign(task_id_, Operation{instance_id, digest_, std::nullopt, Outcome(receipt)});
       auto saved = co_await ledger.save();
